In the settings dialog, the modifier boxes and the key list of a hotkey can be changed even while that hotkey is switched off. Someone can pick a new combination, press OK and end up with a hotkey that does nothing, because the enable box was never ticked. Please grey out a row's modifier boxes and key list while its enable box is unticked, both when the dialog opens and as soon as the box is clicked. Switching a hotkey off must not lose its combination: OK should still store what the greyed controls show.

Each row of this dialog has an enable box, four modifier boxes and a key list. At present nothing connects the enable box to the other five controls. OnInitDialog fills the rows and goes straight on to centring the window, and ProcessWindowMessage passes every message to kit::ProcessInitAndOk, which acts only on initialisation and OK. A click on an enable box therefore toggles the box and has no other effect.

The consequence is a dialog that accepts input without showing that it will have no effect. OnOK copies all six values of a row into the record, but RegisterAllHotkeys registers only enabled hotkeys. A user who chooses Ctrl and a new key in a row that is switched off gets those values stored and no working hotkey. No notice appears either, because that row was never offered to the system and so was never refused.

Take a record with enablehotkey 0, ctrl 1 and key 20, which is "A". Today the row opens with an unticked enable box, while the Ctrl box and the key list can be operated freely. With the change, its four modifier boxes and its key list open greyed, still showing Ctrl ticked and "A" selected. Ticking the enable box frees all five at once, and unticking it greys them again. A record with enablehotkey 1 opens with its whole row usable, as it does now.

There are two moments when the state has to be brought up to date: after the rows are filled and after a click on an enable box. I want one helper for both, and it should read the box itself instead of setting.enablehotkey. The record is only written on OK, so during editing it lags behind what the user sees. Reading the box also covers a row that has no record: its box is never ticked by the loading loop, so it opens greyed as well. For that reason the initial pass runs over all kHotkeyCount rows after the loop over the records, not inside it.

The click arrives as WM_COMMAND with BN_CLICKED in the high word of wp and the control id in the low word. The ids are already laid out by row and column in kControlIds, so the row can be found by comparing against the first column, and the remaining columns are exactly the controls to grey. That is better than a switch over three ids, which would repeat the table. The helpers can be free functions beside CheckOf and SetCheck, since Item and kControlIds are public, and the class declaration stays as it is.

The new check has to come before kit::ProcessInitAndOk and claim only clicks on enable boxes. The OK button also sends BN_CLICKED, but its id matches no row, so that message continues to the existing handler. Escape arrives as IDCANCEL, matches no row either, and stays unhandled. The comment in ProcessWindowMessage says that the map covers initialisation and OK only, which stops being the full story, so it needs rewording.

The order of toggle and notification matters. An automatic check box changes its state before it notifies its parent, so the helper sees the new state. The boxes are probably of that kind, because the dialog has no code that toggles them by hand, but the resource is worth a quick check. Programmatic BM_SETCHECK sends no BN_CLICKED, which is why the initial pass is needed at all. Focus should not get stuck on a greyed control, because a click moves it to the enable box, and that box is never greyed.

I considered having OnOK skip the other values of a row that is switched off, or clear them. Neither is right, because a user who turns a hotkey off for a while would want to find the old combination when turning it on again. Disabled controls still answer BM_GETCHECK and CB_GETCURSEL, so OnOK can read a greyed row just like any other. I will leave its assignments alone and only add a comment there, since someone might otherwise assume that greyed means ignored.

A test should open the dialog with one enabled and one disabled record and check IsWindowEnabled on the five dependent controls of each row. It should then send BM_CLICK to an enable box and check that only that row changes, in both directions. Finally, it should untick a row that has Ctrl and key 20, send IDOK, and expect enablehotkey 0 with ctrl 1 and key 20 still in the record.

@@ -4,6 +4,9 @@
  * run first. Both rely on a key list's selection index being the record's key index, which is why
  * the entries are added in kKeyNames order. The changes stay in memory: nothing here writes them
  * to the database.
+ *
+ * A row's modifier boxes and key list are greyed while its enable box is unticked. They keep their
+ * values, and OK stores those all the same.
  */
 #include "hotkeys/EnvironmentDialog.h"
 
@@ -15,15 +18,48 @@
 // The digits take indexes 0..9 and F1..F10 take 10..19, so the letters begin at 20.
 constexpr int kDefaultKeyIndex = 20; // "A"
 
+// The column of kControlIds with the enable boxes; the columns after it depend on that box.
+constexpr int kEnableColumn = 0;
+
 int CheckOf(const kit::Window& box) { return box.SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0; }
 
 void SetCheck(const kit::Window& box, int flag) { box.SendMessage(BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED); }
+
+// The row whose enable box has this control id, or -1 for any other control.
+int RowOfEnableBox(int controlId)
+{
+    for (int row = 0; row < kHotkeyCount; ++row) {
+        if (CEnvironmentDialog::kControlIds[row][kEnableColumn] == controlId) return row;
+    }
+    return -1;
+}
+
+// Frees the modifier boxes and the key list of a row when its enable box is ticked, greys them
+// when it is not. The box is asked, not the record, which is only written on OK.
+void UpdateRowAccess(const CEnvironmentDialog& dialog, int row)
+{
+    const auto& ids = CEnvironmentDialog::kControlIds[row];
+    const kit::Window enableBox(dialog.Item(ids[kEnableColumn]));
+    const bool enabled = CheckOf(enableBox) != 0;
+    for (int column = kEnableColumn + 1; column < CEnvironmentDialog::kColumnCount; ++column) {
+        const kit::Window control(dialog.Item(ids[column]));
+        control.EnableWindow(enabled);
+    }
+}
 
 } // namespace
 
 bool CEnvironmentDialog::ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& result)
 {
-    // Initialisation and OK only: Escape and the close command do nothing.
+    // An enable box has already changed its state when it reports the click.
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+        const int row = RowOfEnableBox(LOWORD(wp));
+        if (row >= 0) {
+            UpdateRowAccess(*this, row);
+            return kit::Handled(result);
+        }
+    }
+    // Apart from that, initialisation and OK only: Escape and the close command do nothing.
     return kit::ProcessInitAndOk(*this, msg, wp, result);
 }
 
@@ -55,6 +91,10 @@
         // it. The preset "A" stays only in a row that has no record.
         keyList[row].SendMessage(CB_SETCURSEL, IsValidKeyIndex(setting.key) ? setting.key : 0);
     }
+    // Setting a check sends no click, so the rows are brought in line here. A row without a record
+    // has an unticked box and starts greyed too.
+    for (int row = 0; row < kHotkeyCount; ++row)
+        UpdateRowAccess(*this, row);
     CenterWindow(::GetParent(hwnd));
     return TRUE;
 }
@@ -67,6 +107,8 @@
     // Rows are written to positions 0..2; after loading, position i holds the record of hotkeyid i.
     for (int row = 0; row < kHotkeyCount && row < static_cast<int>(g_hotkeyList.size()); ++row) {
         HotkeySetting& setting = g_hotkeyList[static_cast<size_t>(row)];
+        // Greyed controls still answer, so a hotkey that is switched off keeps its modifiers and
+        // key for when it is switched on again.
         setting.enablehotkey = CheckOf(enableBox[row]);
         setting.ctrl = CheckOf(ctrlBox[row]);
         setting.shift = CheckOf(shiftBox[row]);
